The tests for the hand-out records page judge paging mostly by how many rows there are. A page 2 that repeated or reordered rows would still pass. Only one failure is tried on a pull-up: a single refused request for page 2. Nothing covers a pull-down made while the next page is still loading, although a late reply could then add stale rows. Please have these tests check which records are listed after paging, cover pages 2 and 3 failing repeatedly in the ways the sandbox can break a reply, and cover pull-downs made in mid-list and during a load.

The records page loads ten rows at a time, and the sandbox seller has thirteen hand-outs. The loads therefore bring ten rows, three rows and none. The present tests follow that sequence through `dataMutArray.size()` and, in a few places, `page()`. The only check of which records are listed after paging is the one that compares the first `share_id` with 950213 after a pull-down.

That leaves a gap in `pagesToTheEnd`. Suppose page 2 brought three rows that page 1 already holds. The size would still go from 10 to 13, and the wait would be satisfied. The same is true if the second load put its rows above the first ten. A seller would see a wrong list in both cases while the test stayed green.

I close this gap by comparing the list of `share_id` values. After the first load I keep the ten ids. After the second load I expect the first ten of the thirteen ids to equal the kept ones, and a set built from all thirteen to have size 13. With a repeated row the size would still be 13, but the set would have at most 12 members, so the comparison would fail and show both numbers.

The third request brings no rows, so the ids after it must equal the ids before it. After the pull-down, the ids must equal the first page as it was on opening. I keep the existing comparisons of size, page number and first id alongside these, because they state the expected numbers directly and give a clear message when they fail.

`failedPageIsAskedAgain` has a narrower gap. It plays one `Mode::Code` fault on the request for page 2, with `times` at 1, and then lets the next pull-up succeed. A refusal is a readable reply with a different code. An HTTP 500, a closed connection or a body that is not JSON gives the page no such reply, and the present case says nothing about the page counter after those.

The rule documented for the paging class is that a failed page is taken back, so that the next pull-up asks for it again. It makes no distinction between kinds of failure, so the test can hold every kind to the same expectation. I make the case data-driven over six fault modes: a refusal, an HTTP 500, a closed connection, a missing result, a result that is not JSON and a body that is not UTF-8. A request that is never answered stays out, because it would only end through the client's time-out and would make this case slow.

The position of the failing page matters too. If page 2 fails, the list must stay at 10 rows with the counter at 1. If page 3 fails, it must stay at 13 rows with the counter at 2. The second situation is the more delicate one, because the successful answer to that request is an empty page. Once the fault is lifted, the empty page must still be fetched and must still make the footer announce the end, whereas a recovered page 2 must not.

I also let each page fail twice in a row. With a single failure, a counter that is taken back only the first time would go unnoticed. For page 2 the expected sequence is 1, then 1 again after each failure, then 2 after the success. If the second failure left the counter at 2, the wait for page 1 would run out and the case would fail there.

To get two failures I leave `times` at its default of -1, which applies the fault until it is cleared, and call `clearFaults()` before the last pull-up. Counting the faults instead would be fragile for the closed connection. Qt's network layer may send a request again on a new connection when a reused one is closed, and a counted fault could then be used up by fewer pull-ups than the test intends. Clearing the fault explicitly does not depend on how many requests reach the server.

The overlapping loads need a case of their own. The paging class treats replies to loads sent before the latest pull-down as stale, but the present tests always wait for the page to be idle before they act again, so that rule is never exercised here. I delay one reply by 300 ms, start a pull-up, wait until `page()` is 2 and then pull down. If the late page 2 were accepted after page 1, the list would hold 13 rows. The expected result is the ten ids of the first page with the counter at 1.

This case must not depend on which request the server sees first. If the delay falls on the pull-down instead, page 2 answers early and page 1 replaces it or finds it already dropped, so the end state is the same. The wait asks for no `X_Net` child under the page, the header at rest and page number 1, which means that both exchanges are over. I leave the footer out of this wait on purpose, since which reply puts the footer to rest is a separate question from which rows are kept.

A pull-down in mid-list deserves a short case as well. Today the only pull-down in the paging test comes after the end has been announced, and nothing is loaded after it. Starting from 13 rows at page 2, a pull-down must give 10 rows at page 1, and the next pull-up must give the same 13 ids at page 2. A counter that kept its old value would ask for page 3 and leave the list at 10.

These cases repeat one wait many times, so I put it in a small helper, `arrived`, that takes the page, a row count and a page number. The existing opening waits use it too, and they become slightly stricter because they now also require page 1. The helper stays a plain function returning `bool`, and the tests wrap it in `QVERIFY`, because `QVERIFY` used inside a helper would only leave the helper and not the test. `pullDown` and `shareIds` serve the same cases.

In `requestFaults`, the success condition of the records step also gains the page number. It only becomes stricter: a successful pull-down always ends at page 1, and the condition can hold in no situation in which it fails to hold now. The two new headers cover `QSet` and `std::as_const`. The ids come from the seeded data, and nothing in these cases writes to it, so I expect the order to be the same from one load to the next.

@@ -1,5 +1,6 @@
 // The hand-out records as a seller meets them: pages of 10, 3 and none, the state of each
-// kind of record, a failed page asked again, a pull-down showing page 1 only, a record's
+// kind of record, a page that fails twice and is asked again, a pull-down showing page 1 only
+// even while the next page is on its way, the same rows in the same order each time, a record's
 // receivers with the new-user badge following each row's own flag, and both requests failing
 // every way.
 #include "TestMain.h"
@@ -14,6 +15,9 @@
 #include "sandbox/Fault.h"
 #include "sandbox/Server.h"
 
+#include <QSet>
+#include <utility>
+
 using TestSupport::FaultKind;
 using TestSupport::FaultMatrix;
 using TestSupport::FaultStep;
@@ -32,6 +36,9 @@
     void pagesToTheEnd();
     void rows_data();
     void rows();
+    void pullDownRestartsThePages();
+    void pullDownOvertakesLoadMore();
+    void failedPageIsAskedAgain_data();
     void failedPageIsAskedAgain();
     void receivers();
     void requestFaults_data();
@@ -48,6 +55,21 @@
             && !page->tableView->refreshHeader()->isRefreshing();
     }
     static void loadMore(RedRecordView *page) { page->tableView->refreshFooter()->beginRefreshing(); }
+    static void pullDown(RedRecordView *page) { page->tableView->refreshHeader()->beginRefreshing(); }
+    // Waits until the page is idle with this many rows and its counter at this page number.
+    static bool arrived(RedRecordView *page, int rows, int number)
+    {
+        return TestSupport::waitFor(
+            [=] { return page->dataMutArray.size() == rows && page->page() == number && idle(page); });
+    }
+    // The records listed, from the top: a row count alone misses repeated or misplaced rows.
+    static QList<qint64> shareIds(RedRecordView *page)
+    {
+        QList<qint64> ids;
+        for (const auto &record : std::as_const(page->dataMutArray))
+            ids << record->share_id.toLongLong();
+        return ids;
+    }
     // Made in init and dropped in cleanup, so server data and faults added by one test do not
     // reach the next.
     std::unique_ptr<RedPacketFixture> f;
@@ -57,11 +79,16 @@
 {
     RedRecordView *page = openRecords();
     QCOMPARE(page->titleName, QStringLiteral("发放记录"));
-    QVERIFY(TestSupport::waitFor([page] { return page->dataMutArray.size() == 10 && idle(page); }));
+    QVERIFY(arrived(page, 10, 1));
+    const QList<qint64> firstPage = shareIds(page);
     f->settle();
     TestSupport::screenshot(f->window->window(), QStringLiteral("red-hand-out-records"));
     loadMore(page);
-    QVERIFY(TestSupport::waitFor([page] { return page->dataMutArray.size() == 13 && idle(page); }));
+    QVERIFY(arrived(page, 13, 2));
+    // Page 2 goes below page 1 and repeats none of its records.
+    const QList<qint64> bothPages = shareIds(page);
+    QCOMPARE(bothPages.first(10), firstPage);
+    QCOMPARE(QSet<qint64>(bothPages.begin(), bothPages.end()).size(), 13);
     // Three rows are fewer than a full page of ten, yet the footer must not announce the end here.
     // The announcement comes with the third request, which brings no rows: 10, then 13, then still
     // 13 with page() at 3.
@@ -69,14 +96,16 @@
     loadMore(page);
     QVERIFY(TestSupport::waitFor([page] { return RedPacketFixture::footerSaysNoMore(page->tableView) && idle(page); }));
     QCOMPARE(page->dataMutArray.size(), 13);
+    QCOMPARE(shareIds(page), bothPages);
     QCOMPARE(page->page(), 3);
     // A pull-down shows page 1 only.
-    page->tableView->refreshHeader()->beginRefreshing();
+    pullDown(page);
     QVERIFY(TestSupport::waitFor([page] { return idle(page) && page->page() == 1; }));
     // The rows fall from 13 to 10, which shows that a pull-down replaces the list; appending page
     // 1 would have given 23.
     QCOMPARE(page->dataMutArray.size(), 10);
     QCOMPARE(page->dataMutArray.first()->share_id.toLongLong(), 950213);
+    QCOMPARE(shareIds(page), firstPage);
 }
 
 void tst_RedRecordView::rows_data()
@@ -94,7 +123,7 @@
 {
     QFETCH(int, row);
     RedRecordView *page = openRecords();
-    QVERIFY(TestSupport::waitFor([page] { return page->dataMutArray.size() == 10 && idle(page); }));
+    QVERIFY(arrived(page, 10, 1));
     // The cast comes before the null check, which works because static_cast leaves a null pointer
     // null. Ten rows are loaded at this point, so rows 0 to 2 exist.
     auto *cell = static_cast<RedRecordTableViewCell *>(page->tableView->cellForRowAtIndexPath({ 0, row }));
@@ -108,32 +137,92 @@
     QCOMPARE(cell->typeLabel->backgroundColor(), row == 0 ? QColor(240, 182, 10) : QColor(Qt::gray));
 }
 
+void tst_RedRecordView::pullDownRestartsThePages()
+{
+    RedRecordView *page = openRecords();
+    QVERIFY(arrived(page, 10, 1));
+    loadMore(page);
+    QVERIFY(arrived(page, 13, 2));
+    const QList<qint64> bothPages = shareIds(page);
+    pullDown(page);
+    QVERIFY(arrived(page, 10, 1));
+    // The pull-up after it asks for page 2 again, not for page 3.
+    loadMore(page);
+    QVERIFY(arrived(page, 13, 2));
+    QCOMPARE(shareIds(page), bothPages);
+}
+
+void tst_RedRecordView::pullDownOvertakesLoadMore()
+{
+    RedRecordView *page = openRecords();
+    QVERIFY(arrived(page, 10, 1));
+    const QList<qint64> firstPage = shareIds(page);
+    Sandbox::Fault slow;
+    slow.action = QStringLiteral("get_share_detail_list");
+    slow.mode = Sandbox::Fault::Mode::Delay;
+    slow.delayMs = 300;
+    slow.times = 1;
+    f->sandbox.server().addFault(slow);
+    loadMore(page);
+    // The counter shows that page 2 has been asked for; its reply is held back.
+    QVERIFY(TestSupport::waitFor([page] { return page->page() == 2; }));
+    pullDown(page);
+    // Both exchanges have to be over. The footer is left out: this case is about the rows.
+    QVERIFY(TestSupport::waitFor([page] {
+        return page->findChildren<X_Net *>().isEmpty() && !page->tableView->refreshHeader()->isRefreshing()
+            && page->page() == 1;
+    }));
+    // Had the late page 2 been taken, 13 rows would be listed.
+    QCOMPARE(shareIds(page), firstPage);
+}
+
+void tst_RedRecordView::failedPageIsAskedAgain_data()
+{
+    using Mode = Sandbox::Fault::Mode;
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("failing");
+    for (const Mode mode : { Mode::Code, Mode::Http500, Mode::Close, Mode::NoResult, Mode::NotJson, Mode::NotUtf8 }) {
+        const QString name = Sandbox::Fault::modeName(mode);
+        QTest::newRow(qPrintable(name + QStringLiteral(" on page 2"))) << mode << 2;
+        QTest::newRow(qPrintable(name + QStringLiteral(" on page 3"))) << mode << 3;
+    }
+}
+
 void tst_RedRecordView::failedPageIsAskedAgain()
 {
-    RedRecordView *page = openRecords();
-    QVERIFY(TestSupport::waitFor([page] { return page->dataMutArray.size() == 10 && idle(page); }));
-    Sandbox::Fault refuse;
-    refuse.action = QStringLiteral("get_share_detail_list");
-    refuse.mode = Sandbox::Fault::Mode::Code;
-    // The fault is spent on one request. It is added after page 1 has arrived, so it hits the
-    // request for page 2 and leaves the second pull-up to succeed.
-    refuse.times = 1;
-    f->sandbox.server().addFault(refuse);
-    loadMore(page);
-    // The counter has to return to 1 after the refusal. From there the next pull-up asks for page
-    // 2 and brings the three missing rows; had it stayed at 2, page 3 would be asked for and the
-    // list would remain at 10.
-    QVERIFY(TestSupport::waitFor([page] { return idle(page) && page->page() == 1; }));
-    QCOMPARE(page->dataMutArray.size(), 10);
-    loadMore(page);
-    QVERIFY(TestSupport::waitFor([page] { return page->dataMutArray.size() == 13 && idle(page); }));
-    QCOMPARE(page->page(), 2);
+    QFETCH(Sandbox::Fault::Mode, mode);
+    QFETCH(int, failing);
+    RedRecordView *page = openRecords();
+    QVERIFY(arrived(page, 10, 1));
+    if (failing == 3) {
+        loadMore(page);
+        QVERIFY(arrived(page, 13, 2));
+    }
+    const QList<qint64> before = shareIds(page);
+    // Added after the pages before the failing one have arrived, and played until cleared.
+    Sandbox::Fault fault;
+    fault.action = QStringLiteral("get_share_detail_list");
+    fault.mode = mode;
+    f->sandbox.server().addFault(fault);
+    // The counter has to go back after each failure. Had it stayed, the next pull-up would skip
+    // the failed page.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        loadMore(page);
+        QVERIFY(arrived(page, int(before.size()), failing - 1));
+        QCOMPARE(shareIds(page), before);
+    }
+    f->sandbox.server().clearFaults();
+    loadMore(page);
+    QVERIFY(arrived(page, 13, failing));
+    QCOMPARE(shareIds(page).first(before.size()), before);
+    // Page 3 is the empty one, and only it announces the end.
+    QCOMPARE(RedPacketFixture::footerSaysNoMore(page->tableView), failing == 3);
 }
 
 void tst_RedRecordView::receivers()
 {
     RedRecordView *page = openRecords();
-    QVERIFY(TestSupport::waitFor([page] { return page->dataMutArray.size() == 10 && idle(page); }));
+    QVERIFY(arrived(page, 10, 1));
     TestSupport::click(page->tableView->cellForRowAtIndexPath({ 0, 0 }));
     QVERIFY(TestSupport::waitFor([this] { return !f->pages<RedReceiveDetailsView>().isEmpty(); }));
     RedReceiveDetailsView *details = f->pages<RedReceiveDetailsView>().last();
@@ -171,7 +260,7 @@
     QFETCH(QString, request);
     QFETCH(FaultKind, fault);
     RedRecordView *records = openRecords();
-    QVERIFY(TestSupport::waitFor([records] { return records->dataMutArray.size() == 10 && idle(records); }));
+    QVERIFY(arrived(records, 10, 1));
     // Becomes null by itself when the page is destroyed, so the action below can test it before
     // calling back() on a page from an earlier run.
     QPointer<RedReceiveDetailsView> details;
@@ -182,8 +271,8 @@
     // Names the one table whose contents may differ after a run.
     step.mayChangeTables = { QStringLiteral("tb_userbehavior") };
     if (request == u"get_share_detail_list") {
-        step.act = [records] { records->tableView->refreshHeader()->beginRefreshing(); };
-        step.succeeded = [records] { return idle(records) && records->dataMutArray.size() == 10; };
+        step.act = [records] { pullDown(records); };
+        step.succeeded = [records] { return idle(records) && records->dataMutArray.size() == 10 && records->page() == 1; };
     } else {
         // Written to be run repeatedly: an earlier receivers page is closed first, then a new one
         // is opened, which loads its list afresh. The captures by reference hold because the
